The filter tests leave three gaps. Nothing calls passesFilters directly with several filters set at once, and the whole runs give one filter switch per tail, so a filter that cancels another could go unnoticed. The test for the stored weekday promises that a later drop does not matter, yet the date test is the only later one it tries. The date, time and size ranges also have no systematic check of both ends.

Please cover filters in combination, directly and through switches, cover the remaining drops in the weekday test, and check both ends of the three ranges. Existing checks must stay.

An entry should pass when every active filter admits it, and the filters come in a fixed order: attributes, hidden-or-system, date, weekday, time, size. The header of the filter functions states that order, and it also promises that entryWeekday is set for every entry that gets past the attribute and /H tests. Those are the two contracts I want the tests to hold firmly, along with the rule that both ends of a range belong to it.

The table in EachTest is good at isolating a single filter. Its last cases, for example, set only sizeHigh: a size of 65536 against an upper limit of 65535, then sizes 0 and 1 against an upper limit of 0. What such cases cannot show is interaction. If a later test overwrote the result of an earlier one instead of adding to it, a case with a single active filter would still come out right.

To cover that, I give the table one group of cases that share a settings function turning on all six filters. It asks for a file that is hidden or system, dated in January 1996, on a weekday from Monday to Friday, between 9:00 and the end of 17:00, and between 1 and 1024 bytes long. The base entry is a hidden file of 1024 bytes on Friday 5 January at noon, and it passes.

Each of the other six cases in the group changes one field of that entry so that exactly one filter objects. The date case needs some care, because a date outside January could also fall on a weekend, and then two filters would reject it. 2 February 1996 is four weeks after 5 January, so it is a Friday too and only the date range drops it. In the same way, 6 January is inside the date range and only the weekday mask drops it. The attribute 0x12 is a hidden directory, so it satisfies /H and fails on the directory bit alone.

I considered trying every combination of admitting and rejecting filters, which would be 64 cases. That would need the expected answer to be computed in the test, and a failure would name a number instead of a reason. One passing entry with six single faults says the same thing in a readable form, and it fits the existing FilterCase record and its loop without any change to them.

For the range ends, a table of lambdas would repeat the same four probes for three fields. A small template taking pointers to members is shorter: it sets the low and high limits in SearchOptions, then tries the value just below the low end, the low end, the high end, and the value just above. The expected answers are always false, true, true, false. The limits and the entry field share one type, so the compiler refuses a mix of a 16-bit field with 32-bit limits.

The values in those ranges are chosen to do more than mark an edge. The packed form of 31 December 2043 is 32671, and that of 1 January 2044 is 32801, so the range crosses 32768, where the top bit of a 16-bit field becomes set. The times 9:00:00 and 17:00:58 pack to 18432 and 34845 and cross the same point. The sizes run from 0x7FFFFFFF to 0x80000000. With a signed comparison the low end would be greater than the high end, and the two values that belong to the range would be rejected.

I also include a range with a single date, where the low and the high limit are equal. The two middle probes are then the same value, which is harmless, and the neighbours on both sides must fail. The packed neighbours of the dates need not be calendar dates: one above 31 December 2043 has day 0 of the next packed month. That does not disturb the result, since the weekday mask keeps its default there and, as the settings record documents, a mask of 0 admits all weekdays, invalid ones included.

The weekday test has the clearest mismatch between its words and its cases. Its comment says the weekday is stored whether or not a later test drops the entry, but its four cases are an attribute drop, an /H drop, a date drop and one entry that passes. Moving the time or size test ahead of the weekday step would go unnoticed. Because its struct has fixed columns for hiddenOnly and dateLow, covering the other filters would mean one more column for each, so a settings function per case is the better shape, as in FilterCase.

With that shape, the Friday entry is also dropped by a weekday mask of 0x41, which admits Sunday and Saturday, by a timeLow of 1 against a time of 0, and by a sizeLow of 1 against a size of 0. In all three the stored weekday must be 5. A further case has date 0 with a mask of 0x7F, and there the stored value must be 7, the result for an invalid date. The attribute and /H drops still expect the untouched 99.

The present test discards the result of passesFilters on purpose. Now that each case claims to be dropped by a particular filter, I think the result deserves a check as well. Otherwise a case such as the size drop could quietly start passing, and the weekday would still be 5 without showing anything about a dropped entry. I also reset the whole find record before filling it, because the time and size cases depend on both fields being 0.

The date case has to stay third in the table, since the comment above it refers to the third case by position. Every earlier combination of attribute, /H setting and dateLow is kept with the same expected weekday, so no existing check becomes weaker.

The whole runs have the same single-filter limit at the level of switch text: the neighbouring tails pair /N with one filter switch each. I add four tails that combine /D, /T and /S. On its own, /D:SA,SU lists OLD, SAT, HID and RO, while /T:9:00,17:00 lists FRI, SAT and RO, so together they must list SAT and RO. Adding /S:1K,2M leaves SAT alone, because RO has 5 bytes. These runs also show that a switch ends properly when another follows it.

I deliberately do not combine two /D forms in one tail. Whether a second date argument replaces or narrows the first is a question about the switch handler, and I would have to check it there before fixing an answer in a test. The combinations I use set separate fields of SearchOptions, so the expected list is the intersection of the single lists. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * through whole runs with switches. The direct tests fill p.settings and p.walk.findEntry of a
  * Scan, since passesFilters takes its input from the Program, and it also leaves the entry's
  * weekday in p.walk.entryWeekday. The weekday function is compared with a separate calendar
- * calculation over the full 16-bit range. The whole runs then tie switch text to the paths listed
- * from one small drive.
+ * calculation over the full 16-bit range. The filters are tried alone, all together and at both
+ * ends of their ranges. The whole runs then tie switch text, one filter switch or several at once,
+ * to the paths listed from one small drive.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
 TEST(PassesFilters, EachTest) {
   const uint16_t jan31 = packDate(1996, 1, 31), feb1 = packDate(1996, 2, 1);
   const uint16_t fri = packDate(1996, 1, 5), sat = packDate(1996, 1, 6);
+  const uint16_t noon = packTime(12, 0, 0);
+  // Every filter at once: hidden or system files of January 1996, Monday to Friday, 9:00 to 17:00,
+  // 1 to 1024 bytes.
+  const auto sixFilters = [](SearchOptions& o) {
+    o.attrMask = 0x10;
+    o.hiddenOrSystemOnly = true;
+    o.dateLow = packDate(1996, 1, 1);
+    o.dateHigh = packDate(1996, 1, 31);
+    o.weekdayMask = 0x3E;
+    o.timeLow = packTime(9, 0, 0);
+    o.timeHigh = packTime(17, 0, 58);
+    o.sizeLow = 1;
+    o.sizeHigh = 1024;
+  };
   const FilterCase cases[] = {
       {"defaults pass a hidden system dir", 0x16, 0, 0, 0, [](SearchOptions&) {}, true},
       {"defaults pass the largest file", 0x20, 0xFFFF, 0xFFFF, 0xFFFFFFFF, [](SearchOptions&) {}, true},
@@ -162,6 +177,15 @@
       {"size over 0-65535", 0, jan31, 0, 65536, [](SearchOptions& o) { o.sizeHigh = 65535; }, false},
       {"size 0 of /0", 0, jan31, 0, 0, [](SearchOptions& o) { o.sizeHigh = 0; }, true},
       {"size 1 of /0", 0, jan31, 0, 1, [](SearchOptions& o) { o.sizeHigh = 0; }, false},
+      // Each drop below differs from the passing entry in one field, and just one filter rejects it;
+      // 2 February 1996 is a Friday as well.
+      {"six filters pass", 0x02, fri, noon, 1024, sixFilters, true},
+      {"six filters, directory", 0x12, fri, noon, 1024, sixFilters, false},
+      {"six filters, not hidden", 0x20, fri, noon, 1024, sixFilters, false},
+      {"six filters, February", 0x02, packDate(1996, 2, 2), noon, 1024, sixFilters, false},
+      {"six filters, Saturday", 0x02, sat, noon, 1024, sixFilters, false},
+      {"six filters, too early", 0x02, fri, packTime(8, 0, 0), 1024, sixFilters, false},
+      {"six filters, too large", 0x02, fri, noon, 1025, sixFilters, false},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,33 +201,75 @@
   }
 }
 
+// Both ends of a range belong to it, and the nearest values outside do not. The other filters keep
+// their defaults, which admit everything.
+template <typename T>
+void expectRangeEnds(const char* name, T SearchOptions::*low, T SearchOptions::*high, T FindEntry::*field, T from,
+                     T to) {
+  SCOPED_TRACE(name);
+  Scan s;
+  s.p.settings.*low = from;
+  s.p.settings.*high = to;
+  const struct {
+    T value;
+    bool passes;
+  } probes[] = {{T(from - 1), false}, {from, true}, {to, true}, {T(to + 1), false}};
+  for (const auto& probe : probes) {
+    s.p.walk.findEntry = FindEntry{};
+    s.p.walk.findEntry.*field = probe.value;
+    EXPECT_EQ(passesFilters(s.p), probe.passes) << probe.value;
+  }
+}
+
+// All ranges but the single date cross the value where the top bit of the field becomes set, so a
+// signed comparison would find them empty.
+TEST(PassesFilters, RangeEnds) {
+  const uint16_t fri = packDate(1996, 1, 5);
+  expectRangeEnds("dates", &SearchOptions::dateLow, &SearchOptions::dateHigh, &FindEntry::date,
+                  packDate(2043, 12, 31), packDate(2044, 1, 1));
+  expectRangeEnds("one date", &SearchOptions::dateLow, &SearchOptions::dateHigh, &FindEntry::date, fri, fri);
+  expectRangeEnds("times", &SearchOptions::timeLow, &SearchOptions::timeHigh, &FindEntry::time, packTime(9, 0, 0),
+                  packTime(17, 0, 58));
+  expectRangeEnds("sizes", &SearchOptions::sizeLow, &SearchOptions::sizeHigh, &FindEntry::size,
+                  uint32_t(0x7FFFFFFF), uint32_t(0x80000000));
+}
+
 // The weekday is stored for every entry past the attribute and /H tests,
 // whether or not a later test drops it.
 TEST(PassesFilters, WeekdayIsSetAfterTheAttributeTests) {
   // 99 is no weekday result, so finding it afterwards means the field was not touched. The order
   // of the tests matters here: moving the date test ahead of the weekday step would leave 99 in
   // the third case.
+  const uint16_t fri = packDate(1996, 1, 5);
   struct {
+    const char* name;
     uint8_t attribute;
-    bool hiddenOnly;
-    uint16_t dateLow;
+    uint16_t date;
+    void (*settings)(SearchOptions&);
+    bool passes;
     uint8_t weekday;
   } cases[] = {
-      {0x10, false, 0, 99},      // dropped by the attribute test
-      {0x00, true, 0, 99},       // dropped by /H
-      {0x00, false, 0xFFFF, 5},  // dropped by the date test, weekday known
-      {0x02, true, 0, 5},
+      {"attribute test drops", 0x10, fri, [](SearchOptions&) {}, false, 99},
+      {"/H drops", 0x00, fri, [](SearchOptions& o) { o.hiddenOrSystemOnly = true; }, false, 99},
+      {"date test drops", 0x00, fri, [](SearchOptions& o) { o.dateLow = 0xFFFF; }, false, 5},
+      // 0x41 admits Sunday and Saturday.
+      {"weekday test drops", 0x00, fri, [](SearchOptions& o) { o.weekdayMask = 0x41; }, false, 5},
+      {"weekday test drops date 0", 0x00, 0, [](SearchOptions& o) { o.weekdayMask = 0x7F; }, false, 7},
+      {"time test drops", 0x00, fri, [](SearchOptions& o) { o.timeLow = 1; }, false, 5},
+      {"size test drops", 0x00, fri, [](SearchOptions& o) { o.sizeLow = 1; }, false, 5},
+      {"/H passes", 0x02, fri, [](SearchOptions& o) { o.hiddenOrSystemOnly = true; }, true, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scan s;
     s.p.settings.attrMask = 0x10;
-    s.p.settings.hiddenOrSystemOnly = c.hiddenOnly;
-    s.p.settings.dateLow = c.dateLow;
+    c.settings(s.p.settings);
     s.p.walk.entryWeekday = 99;
+    // Time and size stay 0, which the time and size cases rely on.
+    s.p.walk.findEntry = FindEntry{};
     s.p.walk.findEntry.attribute = c.attribute;
-    s.p.walk.findEntry.date = packDate(1996, 1, 5);
-    // The result is left unused on purpose; just the stored weekday matters.
-    passesFilters(s.p);
+    s.p.walk.findEntry.date = c.date;
+    EXPECT_EQ(passesFilters(s.p), c.passes);
     EXPECT_EQ(s.p.walk.entryWeekday, c.weekday);
   }
 }
@@ -264,6 +330,11 @@
       {"/N /S:2M!", {"C:\\SAT.TXT"}},
       {"/N /0", {"C:\\OLD.TXT"}},
       {"/N /S:,5", {"C:\\OLD.TXT", "C:\\RO.TXT"}},
+      // Switches of different filters together list what each of them lists alone.
+      {"/N /D:SA,SU /T:9:00,17:00", {"C:\\SAT.TXT", "C:\\RO.TXT"}},
+      {"/N /D:SA,SU /S:1K,2M", {"C:\\SAT.TXT"}},
+      {"/N /T:9:00,17:00 /S:,5", {"C:\\RO.TXT"}},
+      {"/N /D:SA,SU /T:9:00,17:00 /S:1K,2M", {"C:\\SAT.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
